Make the fund and centre searches in T3 and T8 honour lines that apply to any centre. Today a T3 line for one fund and any centre is never retained, so its invoices get the general line or no regime. In T8 the centre must always match exactly, so the CANAM link code falls to the default even when a line covers the whole fund, or any fund and centre. Both tables should accept the same combinations. An invoice that already matches on its exact centre must keep its line. Additional T8 search steps may appear in the traces.

The tables use 0xFFFF in a fund or centre column to mean any fund or any centre, but the two searches that read those columns do not accept the same combinations. In usSTSA8_IdentifierRegimeSlmCanam, crans holds three pairs: the invoice's fund and centre, any fund with the invoice's centre, and any fund with any centre. In usSTSA8_CodeLienCANAM there are two passes. The first wants the exact fund and the second wants 0xFFFF, and both compare the centre with the invoice's own.

The missing combination in T3 is therefore one fund with any centre. It is a natural line to write when a fund has a single rule for all its centres. No pair in crans can equal it unless the invoice itself carries centre 0xFFFF, so the line is silently passed over. T8 lacks that combination too, and it also lacks the fully general one, because its centre is never relaxed.

Take fund "012" and centre 345, with two T3 lines for the regime: (0xFFFF, 0xFFFF) and (12, 0xFFFF). The present pairs are (12, 345), (0xFFFF, 345) and (0xFFFF, 0xFFFF), so the general line is retained although a line exists for that very fund. With the new list, (12, 0xFFFF) is searched third and the fund's line is retained before the general pair is tried.

For T8, take group 109 and the services text "0012345678", which gives fund 123 and centre 4567. Suppose the only line for the mutual number is (123, 0xFFFF). Today the first pass accepts the fund, then rejects the line because 65535 is not 4567. The second pass wants fund 65535 and rejects it on the fund, so the invoice ends with the default code. Under the new order the third pass wants 123 and 65535, and the line's code is read.

I could add a row to crans and a third and fourth case to the conditional that computes caisse in the T8 loop. That would leave the same rule written twice in two different forms, which is how the two searches come to differ now. I prefer one small function, crans_caisse_centre, that returns the four pairs in order, with both searches walking its result. The loops themselves stay separate, because T3 is searched by a regime byte and T8 by a mutual number, and what each does with the retained line is different.

The order needs a decision, since (0xFFFF, 345) and (12, 0xFFFF) each fix one value. One can argue that the fund is the more specific of the two. However, the centre line is already searched second in both tables, and putting the fund line ahead of it would change the answer for invoices that match there today. I place the fund line third, so any invoice that matches on its exact centre keeps its line. In T3, the invoices that can get another result are those that now take the general line or find none, and only when a line for their fund exists. In T8, they are those that now find no line at all.

The pairs for T8 are computed once before the loop, from the services text under group 109 and from CodeCaisse and CodeCentre otherwise, exactly the sources used today. A fund or centre taken by decimal comes from three or four digits, so it cannot be confused with 0xFFFF. If CodeCentre did hold 0xFFFF, some pairs would simply repeat, which costs a second walk and changes nothing. This function reads CodeCentre.Valeur without testing its presence, so an invoice without a centre could now match an any-centre line. That seems right for such a line, and usSTSA8_IdentifierRegimeSlmCanam, which probably runs first for these invoices, already reports a missing centre.

The loop condition in T8 keeps its two stops, retenue and the status. This matters more with four passes than with two: if reading the code of a retained line fails, no later pass may replace the error with another line's code. The comment beside retenue speaks of the second pass, so it has to speak of the passes that follow. The traces keep their texts, but the number after "Cran" can now reach 4, and a search that retains nothing writes at least two more pairs of lines than before.

Nothing changes for the callers in tarification.cpp and traitement_actes.cpp: the signatures are the same, and a search that retains nothing is handled as it is now. The list is a std::array, so I include its header directly instead of relying on another header to bring it in.

Tests should pin each new combination in each table. For T3, that means a fund line winning over a general one, and a line for the exact centre in any fund winning over the fund line. For T8, it means a line for the fund at any centre, a line for any fund and centre, and a case where neither applies and the default code remains. A line with another fund and centre 0xFFFF should also be present, to show that relaxing the centre does not relax the fund.

@@ -5,6 +5,7 @@
 // the regime's T5 is searched. A datum the routing needs and the request lacks is the invoice's
 // diagnostic "0212"; a regime or a family that the tables do not know is not an error.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,22 @@
     v = v * 10 + unsigned(texte[i] - '0');
   }
   return v;
+}
+
+// The value of a fund or centre column that stands for any fund or any centre.
+constexpr unsigned TOUS = 0xFFFF;
+
+// One step of a search by fund and centre: the pair a line of T3 or T8 must hold to be retained.
+struct Cran {
+  unsigned caisse, centre;
+};
+
+// The steps for an invoice's fund and centre, in the order in which they are tried; T3 and T8
+// accept the same four. The line of one centre in any fund comes before the line of one fund at
+// any centre, so an invoice that matches on its exact centre never takes a line written for any
+// centre.
+constexpr std::array<Cran, 4> crans_caisse_centre(unsigned caisse, unsigned centre) {
+  return {{{caisse, centre}, {TOUS, centre}, {caisse, TOUS}, {TOUS, TOUS}}};
 }
 
 // A table name: prefix, family letter or nothing, identifier, at most `max` characters, ended
@@ -226,14 +243,14 @@
     TableOuverte* t8 = f->Tables[T8];
     // With group 109 the fund and the centre come from the services text: in "0012345678" the fund
     // is 123 (offset 2, 3 digits) and the centre 4567 (offset 5, 4 digits).
-    const unsigned centre = f->bGroupe109 ? decimal(f->cServicesAssocies, 5, 4) : f->CodeCentre.Valeur;
-    // The first pass wants the exact fund, the second a line whose fund is 0xFFFF. The centre must
-    // match in both.
-    for (unsigned cran = 1; cran <= 2 && !retenue && cr == STSA8_OK; ++cran) {
-      STSA8_TRACE(2, "Recherche dans T8 - Cran %u", cran);
-      const unsigned caisse = cran == 2          ? 0xFFFFu
-                              : f->bGroupe109 ? decimal(f->cServicesAssocies, 2, 3)
-                                                 : decimal(f->CodeCaisse.Valeur, 0, 3);
+    const auto crans = crans_caisse_centre(
+        f->bGroupe109 ? decimal(f->cServicesAssocies, 2, 3) : decimal(f->CodeCaisse.Valeur, 0, 3),
+        f->bGroupe109 ? decimal(f->cServicesAssocies, 5, 4) : f->CodeCentre.Valeur);
+    // The first two passes want the exact centre, the last two a line whose centre is 0xFFFF. In
+    // each half the exact fund comes before or after any fund as crans_caisse_centre orders them.
+    for (std::size_t i = 0; i < crans.size() && !retenue && cr == STSA8_OK; ++i) {
+      STSA8_TRACE(2, "Recherche dans T8 - Cran %u", unsigned(i + 1));
+      const auto [caisse, centre] = crans[i];
       STSA8_TRACE(2, "CCaisse=%u CCentre=%u", caisse, centre);
       // The first call searches from the start and the following ones, with true, go on after the
       // current line, since one number may have several lines.
@@ -250,7 +267,7 @@
         if (lue != centre) continue;
         STSA8_TRACE(2, "Ligne retenue");
         // Set before the code is read: if that read fails, the error is returned and neither the
-        // second pass nor the default code hides it.
+        // passes that follow nor the default code hides it.
         retenue = true;
         char* code = nullptr;
         cr = usSTSA8_LireChaineEtendue(t8, 4, &code);
@@ -373,10 +390,9 @@
     TableOuverte* t3 = f->Tables[T3];
     const uint8_t code = f->CodeRegime.Valeur;
     // From the most precise to the most general. Fund "012" and centre 345 are searched as (12,
-    // 345), then (0xFFFF, 345), then (0xFFFF, 0xFFFF).
-    const unsigned crans[3][2] = {{decimal(f->CodeCaisse.Valeur, 0, 3), f->CodeCentre.Valeur},
-                                  {0xFFFF, f->CodeCentre.Valeur},
-                                  {0xFFFF, 0xFFFF}};
+    // 345), then (0xFFFF, 345), then (12, 0xFFFF), then (0xFFFF, 0xFFFF).
+    const auto crans =
+        crans_caisse_centre(decimal(f->CodeCaisse.Valeur, 0, 3), f->CodeCentre.Valeur);
     bool retenue = false;
     // All the lines of the regime are tried for one pair before the next pair, so an exact line
     // wins even when a general one stands before it in T3.
@@ -387,7 +403,7 @@
         // Both columns must be readable as well as equal; a line that cannot be read is not
         // retained.
         retenue = bSTSA8_LireEntier(t3, 3, &caisse) && bSTSA8_LireEntier(t3, 4, &centre) &&
-                  caisse == cran[0] && centre == cran[1];
+                  caisse == cran.caisse && centre == cran.centre;
         if (retenue) break;  // the retained line stays current
       }
       if (retenue) break;
